The sale command cannot lower the price of a single sale. The favorable and paid amounts come only from the member's discount, so a walk-in always pays the full sum and an agreed price cannot be settled from the command line, although the till's own totals can be typed over. Let sale accept either --favorable A (the amount taken off) or --paid A (the amount to collect), replacing what the discount gives. Giving both is a usage error. Refuse, with a clear message, amounts that are unreadable, negative, finer than two decimals or above the sum. Describe both in the usage text.

The sale command builds a SaleTotals from the member's discount, or from no discount for a walk-in, and loads the basket total into it. It then reads the sum, favorable and paid texts straight away. Nothing from the command line comes between the loading and the reading, so the three figures are fixed by the items and the member record alone.

The gap begins one step earlier, at the option list. Only cash, card, bank and password are passed to FrontDeskCli::parse, which returns nullopt for any option it is not told about. Someone who types --paid 20 today therefore gets CliUsage. There is no way to express a reduction other than by a member's discount.

SaleTotals already has the rules for this. Its favorableEdited sets paid to the sum minus the favorable amount, and paidEdited sets favorable to the sum minus the paid amount. Both keep the points in step. They are the rules behind the fields of the settlement group, so using them makes the command behave like typing into those fields, and I do not need to repeat any subtraction in this file.

I considered computing the two texts in the command and putting them directly into the SaleRequest. That would be short, but it would create a second place where the relation between the three totals is defined. I also considered an option that sets a discount factor for one sale. It fits less well, because the discount rule rounds the paid amount to one decimal, so an agreed price such as 19.95 could not be reached that way. An amount is also what the two fields of the till hold.

Both options are needed because the operator may know either figure. One customer is promised 5 yuan off, another is promised a price of 20. Given together, they are either redundant or contradictory, and the order of applying them would silently decide which one wins. I treat the pair as a usage error, next to the existing rules for a walk-in with a card or a password. That condition is evaluated before the database is opened, so the mistake costs nothing.

Take a walk-in buying two units at 12.5, which gives a sum of 25. Under the present lines the favorable text is 0 and the paid text is 25, and adding --favorable 5 ends in CliUsage. Under the new lines the total is loaded first, then 5 goes through favorableEdited, so the request carries sum 25, favorable 5 and paid 20.

Now take a member whose discount is 0.9 with the same items. Loading the total gives paid 22.5 and favorable 2.5. With --paid 20 the discount's result is replaced, and the request carries favorable 5 and paid 20. The amount is not taken off on top of the discount. I want the usage text to say so, because stacking would be an equally natural guess, and a wrong guess here changes what a customer is charged.

An amount above the sum needs its own check. SaleTotals answers such an entry by emptying both the favorable and the paid text, which suits a screen where the operator sees the fields go blank. In the command, empty texts would travel on into the request, where an empty text counts as 0. The checkout would then probably refuse because the totals do not agree, which does not tell the user which option was wrong. Comparing the amount with the basket total beforehand gives a refusal that names 优惠金额 or 实收金额.

The other checks concern the text itself. Decimal::parse is strict and returns nullopt for an empty value, blanks or letters, so those become a refusal ending in 输入错误!. A negative amount gets the same message: a negative favorable would raise the price above the sum, and a negative paid would mean handing money out. Neither is a reduction.

I also limit the amount to two decimals, since the basket total is rounded to two and there is no coin below a fen. Decimal is kept normalised, so 5.500 has a scale of 1 and passes, while 5.005 has a scale of 3 and is refused. Refusing is better than rounding, because rounding would settle an amount that the user did not ask for.

The boundaries are allowed on purpose. A favorable of 0 for a member cancels the discount, and the member pays the full sum. A paid amount equal to the sum does the same from the other side. A favorable equal to the sum leaves paid at 0, and I leave the decision on such a sale to CheckoutService::check, which still judges the finished request. When the basket total is 0 and --paid 0 is given, the command also reaches that check as it does now.

The position of the new step matters. It has to come after basketLoaded, because loading the total fires the discount rule and would overwrite an amount set earlier. It has to come before texts() is copied, because everything after that works from the copy. With this order, the request receives the agreed price without further changes. The change window should also start from it, since its due amount is taken from the paid text, though I would confirm that with a sale using --cash.

Without either option the helper returns success and leaves the totals untouched, so sales entered as before keep their figures. A wrong amount is reported through FrontDeskCli::refused and exits with 1, like the refusals around it, and not with the usage code, because the arguments have the right form and only the value is unacceptable. The comment at the top, the one on usage errors and the one on texts() need to mention the new step.

Tests should pin down the walk-in with --favorable 5 on a sum of 25, and the member at 0.9 with --paid 20, checking the favorable and paid amounts in both. They should cover --favorable 0 for that member, giving paid 25. On the refusing side, I would test both options together for CliUsage, then abc, -1, 5.005 and 30 against the sum of 25, each exiting with 1. One sale with neither option should confirm that the discount still decides the totals.

@@ -2,7 +2,8 @@
  * Settles one till sale from the command line. The member is looked up (unless --walk-in), and a
  * card of type 计次卡 is refused. Each --item becomes a BasketLine through Basket's quantity rules.
  * SaleTotals turns the line total and any member discount into the sum, favorable and paid texts
- * of a SaleRequest. CheckoutService checks the request, and then a member's password is verified.
+ * of a SaleRequest. --favorable or --paid replaces what the discount gave, as typing over the
+ * till's field does. CheckoutService checks the request, and then a member's password is verified.
  * When --cash, --card or --bank is given, a ChangeCalculator splits the payment, which is checked
  * against the member's balance. settle records the sale, and its serial, amounts and points are
  * printed.
@@ -31,6 +32,9 @@
 const QString Card = QStringLiteral("card");
 const QString Bank = QStringLiteral("bank");
 const QString Password = QStringLiteral("password");
+// The totals that may be typed over at the till: the amount taken off, or the amount to collect.
+const QString Favorable = QStringLiteral("favorable");
+const QString Paid = QStringLiteral("paid");
 
 // The lines as the quantity dialog would take them, one per product, never
 // through the till's basket.
@@ -72,16 +76,63 @@
     return lines;
 }
 
+// Reads the amount given for one of the totals. `name` is the till's label of that total and opens
+// every refusal, so the message tells which option was wrong.
+Result<Decimal> readGivenTotal(const QString& name, const QString& text, const Decimal& sum)
+{
+    const std::optional<Decimal> amount = Decimal::parse(text);
+    if (!amount || amount->isNegative()) {
+        return Refusal::refused(name + QStringLiteral("输入错误!"));
+    }
+    // Trailing zeros do not count: "5.500" is 5.5 and passes, "5.005" is refused rather than
+    // rounded to an amount nobody asked for.
+    if (amount->scale() > 2) {
+        return Refusal::refused(name + QStringLiteral("最多两位小数!"));
+    }
+    // SaleTotals would empty both fields for an amount above the sum. There is no screen here to
+    // show that, so it is refused before it gets there.
+    if (*amount > sum) {
+        return Refusal::refused(name + QStringLiteral("不能大于合计金额!"));
+    }
+    return *amount;
+}
+
+// Types the --favorable or --paid amount over the loaded totals; SaleTotals works out the other
+// one. Without either option the totals stay as the discount left them.
+Result<> applyGivenTotal(SaleTotals& totals, const Decimal& sum,
+                         const FrontDeskCli::Options& options)
+{
+    if (options.has(Favorable)) {
+        const Result<Decimal> favorable =
+            readGivenTotal(QStringLiteral("优惠金额"), options.value(Favorable), sum);
+        if (!favorable) {
+            return favorable.refusal();
+        }
+        totals.favorableEdited(favorable->toString());
+    }
+    if (options.has(Paid)) {
+        const Result<Decimal> paid =
+            readGivenTotal(QStringLiteral("实收金额"), options.value(Paid), sum);
+        if (!paid) {
+            return paid.refusal();
+        }
+        totals.paidEdited(paid->toString());
+    }
+    return Result<>::success();
+}
+
 }  // namespace
 
 int runSaleCommand(CliCall& call)
 {
     const std::optional<FrontDeskCli::Options> options =
-        FrontDeskCli::parse(call.arguments, {Cash, Card, Bank, Password}, true);
-    // A walk-in may neither pay by member card nor give a password. Those combinations, and a sale
-    // with no items, are usage errors.
+        FrontDeskCli::parse(call.arguments, {Cash, Card, Bank, Password, Favorable, Paid}, true);
+    // A walk-in may neither pay by member card nor give a password, and --favorable and --paid
+    // each settle the other's amount. Those combinations, and a sale with no items, are usage
+    // errors.
     if (!options || options->items.isEmpty() || (options->walkIn && options->has(Card)) ||
-        (options->walkIn && options->has(Password))) {
+        (options->walkIn && options->has(Password)) ||
+        (options->has(Favorable) && options->has(Paid))) {
         return CliUsage;
     }
     const bool member = !options->walkIn;
@@ -119,9 +170,13 @@
 
     const SalePointsRule rule = SalePointsRule::from(config);
     SaleTotals totals(record ? std::optional<Decimal>(record->discount) : std::nullopt, rule);
-    // texts() is read only after the lines' total has been loaded, so sum, favorable and paid
-    // reflect these items.
-    totals.basketLoaded(Basket::total(*lines));
+    // Loading the total fires the discount rule, so a given amount is applied after it. texts() is
+    // read only after both, so sum, favorable and paid reflect these items and that amount.
+    const Decimal total = Basket::total(*lines);
+    totals.basketLoaded(total);
+    if (const Result<> given = applyGivenTotal(totals, total, *options); !given) {
+        return FrontDeskCli::refused(call, given.refusal(), QStringLiteral("输入错误!"));
+    }
     const SaleTotals::Texts texts = totals.texts();
 
     // payment starts empty and is set only when a split is built below.
@@ -203,9 +258,11 @@
 QString frontDeskCommandUsage()
 {
     return QStringLiteral(
-        "  sale (--member NO | --walk-in) --item BARCODE[=QTY]... [--cash A] [--card A]\n"
-        "       [--bank A] [--password P] [--operator USER]\n"
-        "                       settle a sale as the till does (F12); with --cash, --card or\n"
+        "  sale (--member NO | --walk-in) --item BARCODE[=QTY]... [--favorable A | --paid A]\n"
+        "       [--cash A] [--card A] [--bank A] [--password P] [--operator USER]\n"
+        "                       settle a sale as the till does (F12); --favorable takes A off\n"
+        "                       the sum, --paid collects A for the whole sale, either one in\n"
+        "                       place of the member's discount; with --cash, --card or\n"
         "                       --bank the payment is split as in the change window\n"
         "  consume (--member NO | --walk-in) --times N [--cash A] [--bank A] [--password P]\n"
         "       [--operator USER]\n"
